Csv::read splits fields at commas only. Spreadsheets also save lists with semicolons or tabs, and such a row comes back as one field, or is cut at commas inside its text.

Csv::read should also read these files. If the first row holds no comma outside quotes, the semicolons or tabs in it, whichever are more, should separate the fields of the whole file; semicolons win a tie. This includes a one-column file whose heading holds one. A leading "sep=" line naming comma, semicolon or tab should decide instead and be no row, with line numbers still matching the file. Other input should read as before.

Csv::read knows one separator, the comma. It is fixed in two places: the kSeparators table, which tells plainEnd where an unquoted run stops, and the branch in the main loop that calls endField() when ch is ','. A semicolon or a tab is an ordinary byte to both, so it ends up inside the field. Spreadsheets save with semicolons where the comma is the decimal sign, and tab-separated text is just as common, so a file that looks fine to its owner can arrive here as rows of one field.

The failure is quiet, which makes it worse. Take the text "Date;Miles;Note\n01-05-24;41250;oil, filter\n". Today the first row has the single field "Date;Miles;Note". The second row has two fields, "01-05-24;41250;oil" and " filter", because the comma in the note is taken for a separator. Nothing signals an error, and the caller gets rows whose widths do not even agree.

The separator therefore has to be known before the loop starts. Csv::read takes only the text, and its declaration is shared with other files, so I keep the signature and let the text itself decide. Asking callers for a separator would also only move the question, since they would have to inspect the same bytes to answer it.

The first row is the right place to look, because it is normally the heading row and headings rarely hold punctuation. The new function separatorOfFirstRow returns ',' as soon as it meets a comma outside quotes. Otherwise it counts semicolons and tabs up to the end of that row, and it returns a tab only when tabs outnumber semicolons. When it finds neither, it returns ',' again. Files with a comma between their headings thus keep today's separator, even if a heading also contains a semicolon.

Counting over the whole file, or picking whichever character is most frequent, would be less predictable. A comma file with many semicolons in its notes could flip to the wrong separator because of text far below the heading. With the rule I choose, a comma in the first row settles the matter, and a person can tell from that one row how the file will be read.

The scan has to follow the same quoting rules as the reader. A quote opens a quoted field only when the field has not started, a doubled quote inside it stays inside, and separators or line breaks within quotes do not count. For a first row of "\"Date, local\";Miles" the comma is quoted, so the result is a semicolon and the fields are "Date, local" and "Miles". Blank lines before the first row are passed over, including CR LF ones, because the interface says that blank lines are no rows.

There is one case the first row cannot settle. A semicolon file without headings may begin with a number such as 12,7, and that comma makes it look like a comma file. Guessing harder would put ordinary comma files at risk. Spreadsheets already have a convention for this, a first line such as "sep=;", so I honour it: takeSeparatorLine accepts comma, semicolon or tab after "sep=", provided that the line ends right there. Anything else is left in the text as an ordinary row.

For the text "sep=;\n41250;12,7\n", the present code returns two rows: one with the field "sep=;" on line 1, and one with the fields "41250;12" and "7" on line 2. With the change there is a single row, with the fields "41250" and "12,7". Its line is still 2, because the "sep=" line exists in the file even though it is no row. That is why both the line counter and row.line must start at 2 when such a line has been taken off. Callers probably use Row::line to point a person at a place in the file, so an offset of one would be misleading.

The order of the steps at the top of Csv::read matters. The byte-order mark goes first, as it does now, so that "sep=" is recognised in a file that starts with one. Then the "sep=" line is tried, and only without it does the first row decide. If the "sep=" line is the whole text, an empty text remains, which should give no rows.

Inside the reader the change stays small. The table keeps the bytes that end a run in any file, namely CR, LF and the quote, and I rename it kRunEnds because it no longer holds a separator. endsRun compares with the chosen separator as well, and the loop branch tests ch == separator. The comma must leave the table, otherwise plainEnd would still stop there in a semicolon file. The comma would then reach the last branch and be appended, which is correct but splits runs for no purpose.

Two results do change for input that reads without trouble today. A one-column file whose heading contains a semicolon or a tab, but no comma, is now split there, and a first line that is exactly a "sep=" line with one of the three separators disappears from the rows. Quoting the heading avoids the first, since quoted separators are not counted. I accept both, because such a file is far less likely than a semicolon export, and the writing functions, which keep using commas, are not involved.

Tests should pin the semicolon example above, the same content with tabs, and a comma heading that contains a semicolon, which must still split at commas only. They should also cover a quoted comma in a semicolon heading, a tie between one semicolon and one tab, and blank lines before the heading. For the "sep=" line, the fields and the line number 2 both need a check, with LF and with CR LF, and once after a byte-order mark. A line such as "sep=x" should still come back as a row.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "logfiles/date_key.h"
 #include "logfiles/text_number.h"
@@ -120,25 +121,81 @@
 
 namespace {
 
-// The bytes that end an unquoted run of a field.
-constexpr auto kSeparators = [] {
-    std::array<bool, 256> separators{};
-    for (const unsigned char ch : {',', '\r', '\n', '"'}) separators[ch] = true;
-    return separators;
+// The bytes that end an unquoted run of a field in any file; its separator does too.
+constexpr auto kRunEnds = [] {
+    std::array<bool, 256> ends{};
+    for (const unsigned char ch : {'\r', '\n', '"'}) ends[ch] = true;
+    return ends;
 }();
 
-bool isSeparator(char ch) { return kSeparators[static_cast<unsigned char>(ch)]; }
+bool endsRun(char ch, char separator) { return ch == separator || kRunEnds[static_cast<unsigned char>(ch)]; }
+
+// The separator named by a leading "sep=;" line, the way spreadsheets mark a
+// file; the line is taken off the text. Empty, and the text left alone, when
+// the first line is anything else.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+    if (text.size() < 5 || text.substr(0, 4) != "sep=") return std::nullopt;
+    const char named = text[4];
+    if (named != ',' && named != ';' && named != '\t') return std::nullopt;
+    std::string_view rest = text.substr(5);
+    if (rest.substr(0, 1) == "\r") rest.remove_prefix(1);
+    if (!rest.empty()) {
+        if (rest.front() != '\n') return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return named;
+}
+
+// The separator the first row shows outside its quotes: a comma wherever it
+// has one, else the more frequent of semicolon and tab (the semicolon when they
+// are even), and the comma again when it has none of them.
+char separatorOfFirstRow(std::string_view text) {
+    std::size_t semicolons = 0, tabs = 0;
+    bool quoted = false, fieldStarted = false, rowStarted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (ch != '"') continue;
+            if (next == '"') {
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (ch == ',') return ',';
+        if (ch == '\r' && next == '\n') continue;
+        if (ch == '\n') {
+            if (rowStarted) break;
+            continue;  // a blank line is no row
+        }
+        rowStarted = true;
+        if (ch == ';' || ch == '\t') {
+            ++(ch == ';' ? semicolons : tabs);
+            fieldStarted = false;
+            continue;
+        }
+        quoted = ch == '"' && !fieldStarted;
+        fieldStarted = true;
+    }
+    if (semicolons == 0 && tabs == 0) return ',';
+    return tabs > semicolons ? '\t' : ';';
+}
 
 }  // namespace
 
 std::vector<Csv::Row> Csv::read(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const std::optional<char> named = takeSeparatorLine(text);
+    const char separator = named ? *named : separatorOfFirstRow(text);
     std::vector<Row> rows;
     Row row;
     std::string field;
     bool quoted = false, fieldStarted = false;
-    int line = 1;
-    row.line = 1;
+    int line = named ? 2 : 1;  // a "sep=" line is no row, but a line of the file
+    row.line = line;
     auto endField = [&] {
         row.fields.push_back(std::move(field));
         field.clear();
@@ -160,9 +217,9 @@
         const auto* quote = static_cast<const char*>(std::memchr(text.data() + from, '"', text.size() - from));
         return quote == nullptr ? text.size() : static_cast<std::size_t>(quote - text.data());
     };
-    // Where an unquoted run from `from` ends: at a comma, a line end or a quote.
+    // Where an unquoted run from `from` ends: at a separator, a line end or a quote.
     const auto plainEnd = [&](std::size_t from) {
-        while (from < text.size() && !isSeparator(text[from])) ++from;
+        while (from < text.size() && !endsRun(text[from], separator)) ++from;
         return from;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -193,7 +250,7 @@
         const char ch = text[i];
         if (ch == '"' && !fieldStarted) {
             quoted = fieldStarted = true;
-        } else if (ch == ',') {
+        } else if (ch == separator) {
             endField();
         } else if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             continue;
